On a display above 96 DPI, the issue texts on the preparation issues page come out too wide. Their width is scaled to the screen before it reaches the text factory, which takes design units and scales them again. At 144 DPI a text can be wider than the whole page, so its line ends are lost. The text should take the pixels its row has left after the container's padding, the icon and the gap, at any screen DPI. At 96 DPI the layout must stay as it is. Changing the padding or gap should no longer require correcting a separate sum.

The width of an issue text is calculated in SetIssues as ScreenX(512 - 2 * 8 - 24) minus icon->GetFixedWidth(). Both terms are screen pixels: ScreenX converts a design length to the screen, and the icon object has its DPI-scaled size. The result goes straight into WidgetFactory::CreateStaticText. The factory's contract says that its sizes are design units which it scales to the screen DPI, so a length that is already in pixels is treated as a design length and scaled a second time.

At 96 DPI the mistake cannot be seen, because scaling is the identity there. With an icon 32 wide, the present expression gives 472 - 32 = 440, and the factory leaves 440 as it is. That is the value the present comment describes, and it is correct for this one DPI.

At 144 DPI the same lines go wrong. ScreenX(472) is 708 and an icon of 32 design units is 48 pixels wide, so the argument is 660. Scaling 660 once more by 1.5 gives 990. The page is 512 design units wide, which is 768 pixels, so the text alone is wider than the page before the icon and the padding are counted. The text wraps at its own width, so its lines run past the visible area, and the clip object set with SetUserData probably cuts them off at the scroll area's edge.

The obvious repair is to pass design units to the factory and drop the ScreenX call. That does not fit well, because one term of the sum is the icon's real width, which is only available in pixels. I would have to convert it back to design units, and that conversion rounds, after which the factory rounds again. Writing 32 into the sum instead would tie the page to the current image, and it would be wrong if the image cannot be loaded, since the cache then supplies a 0 x 0 image.

I prefer to keep the calculation in pixels and give the control its pixel width after the factory has made it. The factory still receives a plain design width, the row without the icon, so its contract is respected. SetWidth and SetFixedWidth then replace that with the exact value. I set both because the packers work from a child's current width as well as its fixed width, and Show already treats the scroll area's height the same way, with SetHeight followed by SetFixedHeight. This happens before text->Show(), so the text never appears at the provisional width.

The second weakness is the sum itself. It repeats the padding of 8 and 24 and the gap of 8, and its comment asks the next maintainer to keep the copies in step. I take the horizontal padding from the container with GetHorizontalPadding(), and I name the remaining lengths once, so that the SetPadding call, the spacer after the icon and the width all use the same values. The vertical padding plays no part in the width, so it keeps its literals.

Reading the real padding also removes a small rounding error. ScreenX(472) rounds the total, while the padding and the gap are each rounded separately when they are laid out. At 106 DPI, ScreenX(472) is 521, but the page is 565 pixels wide, the left padding 9, the right padding 27 and the gap 9, which leaves 520. With an icon of 35 pixels the present argument is 486 even before the factory scales it, whereas the space is 485. The new calculation subtracts the same rounded pixels that the row uses, so it arrives at 485.

Under the new lines, 144 DPI gives 768 - 48 - 12 - 48 = 660, which is the width the row really has left. At 96 DPI the result is 512 - 32 - 8 - 32 = 440, as before, so pages on an ordinary display do not change. If the icon is missing and has width 0, the text gets 472 at 96 DPI, which is also what the present expression yields. The gap spacer is still added in that case, so it remains right to subtract it.

Nothing changes for callers. SetIssues keeps its signature, its order of rows and the gaps between them, and the wizard creates the page exactly as it does now. The text height is still passed as 0, so the control goes on working out its height from the wrapped text. That height may grow at a high DPI, because the lines now wrap at the narrower, correct width, and the scroll area is there to take the extra length.

A test should read the fixed width of the text in a row and compare it with ScreenX(512) minus the container's horizontal padding, ScreenX(8) and the icon's fixed width. Written that way, it holds at whatever DPI the test runs. It only exposes the present fault above 96 DPI, however, so it is worth running at 144 DPI as well, where it should find 660 with a 48-pixel icon. A second call to SetIssues should give its new rows the same width, since the container's padding does not change between calls.

@@ -2,7 +2,9 @@
  * Shows a list of issues as rows of icon and text inside a scroll area, framed by a header and a
  * button bar. The constructor builds the fixed parts with an empty row container, and SetIssues
  * replaces its content as often as needed. Sizes depend on the frame, so Show sets the scroll
- * height and Relayout fits the content area before the base class arranges the page.
+ * height and Relayout fits the content area before the base class arranges the page. The texts get
+ * their width in screen pixels, from what the padding, the icon and the gap really take, so that a
+ * row fits the page at any DPI.
  */
 #include "ui/wizard/pages/issues_page.h"
 
@@ -20,8 +22,33 @@
 
 constexpr std::uint32_t kIssueIcon = 1948;
 
+// Design units: the width of the page, the padding beside the rows and the gap after the icon.
+constexpr std::int32_t kPageWidth = 512;
+constexpr std::int32_t kRowsPaddingLeft = 8;
+constexpr std::int32_t kRowsPaddingRight = 24;
+constexpr std::int32_t kIconGap = 8;
+
 using WTLWidgets::ScreenX;
 using WTLWidgets::ScreenY;
+
+// The screen pixels a row leaves for its text. Each length is scaled on its own, as the layout
+// does it, so the parts of a row never add up to more than the page. At 96 DPI an icon 32 wide
+// leaves 512 - 32 - 8 - 32 = 440.
+std::int32_t GetTextWidth(const WTLWidgets::Object& rows, const WTLWidgets::Object& icon) {
+  const std::int32_t rowWidth = ScreenX(kPageWidth) - rows.GetHorizontalPadding();
+  return rowWidth - ScreenX(kIconGap) - icon.GetFixedWidth();
+}
+
+// A text exactly this many screen pixels wide. The factory takes design units and scales them
+// itself, which cannot express a width that depends on the icon's pixels. It gets the width of a
+// row without an icon, and the exact width replaces that before the text is shown.
+WTLWidgets::ObjectCStaticEx* CreateTextOfPixelWidth(WTLWidgets::Object* row, std::int32_t pixels) {
+  constexpr std::int32_t kDesignWidth = kPageWidth - kRowsPaddingLeft - kRowsPaddingRight - kIconGap;
+  WTLWidgets::ObjectCStaticEx* text = WidgetFactory::CreateStaticText(row, kDesignWidth, 0);
+  text->SetWidth(pixels);
+  text->SetFixedWidth(pixels);
+  return text;
+}
 
 }  // namespace
 
@@ -32,7 +59,7 @@
   scrollArea_->Show();
   rows_ = new WTLWidgets::ObjectVerticalPacker(scrollArea_);
   rows_->SetBackgroundColour(BackgroundColour);
-  rows_->SetPadding(ScreenX(8), ScreenX(24), ScreenY(8), ScreenY(8));
+  rows_->SetPadding(ScreenX(kRowsPaddingLeft), ScreenX(kRowsPaddingRight), ScreenY(8), ScreenY(8));
   rows_->Show();
   frame_.AddButton(kBackCommand, Common::GetLocalizedString(Common::Msg::WizardPageBack),
                    NavigationButtonStyle::kOrdinary);
@@ -58,12 +85,10 @@
     iconColumn->Show();
     WTLWidgets::Object* icon = WTLWidgets::CreateIconObject(iconColumn, kIssueIcon);
     iconColumn->AddSpacer(0, 0, 3);
-    row->AddSpacer(ScreenX(8), 0, 0);
-    // The text gets what the row leaves: 512 less the container's padding of 8 and 24, less the
-    // gap of 8 after the icon, less the icon. With an icon 32 wide that is 472 - 32 = 440. A
-    // change to the padding or the gap must be repeated here.
-    const std::int32_t width = ScreenX(512 - 2 * 8 - 24) - icon->GetFixedWidth();
-    WTLWidgets::ObjectCStaticEx* text = WidgetFactory::CreateStaticText(row, width, 0);
+    row->AddSpacer(ScreenX(kIconGap), 0, 0);
+    // The text gets what the padding, the icon and the gap leave of the page's width.
+    const std::int32_t width = GetTextWidth(*rows_, *icon);
+    WTLWidgets::ObjectCStaticEx* text = CreateTextOfPixelWidth(row, width);
     text->SetBackgroundColour(BackgroundColour);
     text->SetUserData(scrollArea_);
     text->SetText(issues[i].text);
